A path built from an azimuth and an elevation beyond the zenith or the nadir, such as a scan running from 0 to 180 degrees, points the right way. It still reports the elevation as given, outside -90..90, with the azimuth of the opposite side. Such a path should report the equivalent azimuth and in-range elevation, so that horizon checks and output can trust them. In-range elevations must report what they do today.

`fromDirection` treats its two angles differently. The azimuth is wrapped with `fmod` before it reaches the `RayPath` constructor, so -90 is reported as 270. The elevation is passed through exactly as given. The direction does not suffer, because `enu` is made of sines and cosines that remain correct past the zenith. What goes wrong is the pair of angles the path carries: it describes the right line in a form that `elevation()`, documented as -90..90, is not supposed to return.

Azimuth 30 with elevation 100 shows this. The components of `enu` are about -0.087 east, -0.150 north and 0.985 up, which is a line leaning to the south-west, yet the path reports 30 and 100. It should report 210 and 80. Azimuth 0 with elevation 190 is worse, since the line runs 10 degrees below the southern horizon while the reported elevation is a large positive number. A test of the sign of the elevation would take that line to be above the horizon. The new values are 180 and -10. The slant TEC code passes a ray's elevation straight to `fromDirection`, and it probably makes such a horizon test afterwards.

I put the wrapping of both angles into one helper, `normaliseAngles`, because folding the elevation also turns the azimuth by 180 degrees, and that sum then needs the existing wrap. I considered recovering the angles from `enu` with `asin` and `atan2`, as `toSatellite` does. That would disturb ordinary inputs by rounding, and at elevation 90 it would take the azimuth from horizontal components that nearly vanish. Clamping the elevation to 90 would be wrong, since the reported angle would no longer match the direction. I call the helper after `direction` has been computed, so the direction still comes from the angles as given and keeps its exact bits.

Inside the helper, an elevation within -90..90 skips the folding entirely, and the azimuth then goes through the same `fmod` and addition of 360 as before. Otherwise `std::remainder` first brings the elevation into -180..180, which handles more than one turn: 350 becomes -10 with the azimuth kept, and 450 becomes 90. Only a result still beyond 90 in magnitude is folded over. Exactly 180 gives elevation 0 at the opposite azimuth. A NaN elevation fails the comparison and passes through, while an infinite one becomes NaN, which suits a direction that is already NaN.

A test should pin the pairs 30/100 to 210/80 and 0/190 to 180/-10, along with 350, 450 and a negative case such as -100. It should also compare points along a folded path with points along the path built from the equivalent in-range angles, within a small tolerance because the sines round differently. Finally, it should check that elevations of exactly 90 and -90 come back unchanged with their azimuth.

@@ -32,6 +32,24 @@
                   origin[2], rotation);
 }
 
+// Brings the angles of a direction into the ranges a path reports, azimuth 0..360 and elevation
+// -90..90, without changing the line they describe. An elevation past the zenith or the nadir
+// comes down on the opposite side: azimuth 30 and elevation 100 give 210 and 80. An elevation
+// already in range is left exactly as it is.
+void normaliseAngles(double& azimuth, double& elevation) {
+  if (std::abs(elevation) > 90.0) {
+    // Whole turns go first, leaving -180..180: 350 gives -10, on the same azimuth.
+    elevation = std::remainder(elevation, 360.0);
+    if (std::abs(elevation) > 90.0) {
+      elevation = std::copysign(180.0, elevation) - elevation;
+      azimuth += 180.0;
+    }
+  }
+  // -90 gives 270, and 370 gives 10.
+  azimuth = std::fmod(azimuth, 360.0);
+  if (azimuth < 0.0) azimuth += 360.0;
+}
+
 }  // namespace
 
 RayPath::RayPath(const GeodeticPoint& receiver, const double origin[3], const double direction[3], double azimuth,
@@ -57,10 +75,10 @@
   const double enu[3] = {std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e)};
   double direction[3];
   for (int k = 0; k < 3; ++k) direction[k] = m[3 * k] * enu[0] + m[3 * k + 1] * enu[1] + m[3 * k + 2] * enu[2];
-  // Azimuth into [0, 360): -90 gives 270, and 370 gives 10.
-  double normalised = std::fmod(azimuth, 360.0);
-  if (normalised < 0.0) normalised += 360.0;
-  return RayPath(receiver, origin, direction, normalised, elevation, std::numeric_limits<double>::infinity());
+  // The direction comes from the angles as given; only the angles the path keeps are brought into
+  // range.
+  normaliseAngles(azimuth, elevation);
+  return RayPath(receiver, origin, direction, azimuth, elevation, std::numeric_limits<double>::infinity());
 }
 
 RayPath RayPath::toSatellite(const GeodeticPoint& receiver, const double satellite[3]) {
